The panel and the ongoing-call bar hide what some calls are doing. While a call rings in, the banner for another call says it is connected even when that call is on hold or being transferred. It says "Calling…" even when that call is itself ringing in. The bar shows a connected call's bare duration even when it is on hold, although the panel says so. Banners should name hold, transfer and incoming calls, and the bar should mark a held call as the panel does. Otherwise the user cannot tell who is waiting. Other texts stay as they are.

callPanelView already works out the focus call's state with care. Its status puts a held, connected call through l10n::onHoldFor, and its announcement picks a phase from transferring, on hold, connected, ringing in and calling. The other two places that describe a call are coarser. The otherBanners loop only asks isConfirmed() and chooses between TextKey::connected and TextKey::calling. ongoingBarText asks the same question and prints durationText for a confirmed call without looking at held. The cause is that the finer rules are written inline for the focus call, so nothing else can use them.

The banner text matters most at the moment it appears. A call is ringing, and the user has to decide whether to answer while another call is in progress. If that other call is on hold, "Connected" suggests that someone is listening right now. If the other call is a second incoming one, "Calling…" gives the wrong direction, because it reads as if the user had dialled it. ActiveCall carries everything needed to do better: transferring, held, isConfirmed() and isRingingIn().

I could add more conditions to the banner's conditional expression and a held check to the bar, but then the same decisions would stand in several versions that can drift apart again. I prefer to move the two existing rules into small helpers local to this source file. One gives the phase of any call as a TextKey, and the other gives the timed status of a connected call. The announcement and the banners share the first, while the panel status and the bar share the second. CallPanelView and the public functions keep their shape, so the panel state object that calls them needs no change.

The order of the phase checks has to survive the move. Transferring comes first, then a confirmed call is either on hold or connected, then an incoming call that still rings gets incomingCallLabel, and anything else is calling. The announcement has one more case: with auto-answer on, a ringing focus call is announced as autoAnswering. I leave that case with the focus call and apply it after the shared phase is known. The option alone does not tell me that some other ringing call is about to be answered, so a banner should not promise it. A transferring call never reaches the override, because its phase is already transferring, and the announcement therefore gives the same result as today.

For the bar I change only the confirmed branch. A call that is not yet connected keeps its present choice, incomingCallLabel for an incoming call and calling for an outgoing one. The shared phase would answer differently for an incoming call that has stopped ringing but is not confirmed yet: it would give calling, where the bar now says incomingCallLabel. A connected call being transferred keeps its duration in the bar, or the hold text if it is also held, exactly as the panel status does.

Take a confirmed focus call labelled 204, held, 75 seconds after it connected. The bar now reads "204  ·  01:15". With the shared status it reads the same label and separator, followed by onHoldFor applied to "01:15", which is the text the panel status already shows. Without hold, both versions give "204  ·  01:15".

Now take a ringing focus call and another call that is confirmed and held. Its banner status is TextKey::connected today and becomes TextKey::onHold. If the other call is incoming and still in the early state, the banner goes from TextKey::calling to TextKey::incomingCallLabel. An outgoing call that is still being dialled stays at TextKey::calling, and a confirmed call that is neither held nor transferring stays at TextKey::connected. The banners stay free of running time, as they are now.

A test should pin the banner status for a held, a transferring, a ringing-in, a dialling and a plainly connected other call, with auto-answer on in the ringing-in case. For the bar it should compare a held and an unheld connected call, and check that an unconnected incoming call keeps its label. The announcement deserves a check for auto-answer and for a call that is both held and transferring, since its code moves although its results must not. Any existing check that expects a held call to read as connected in a banner, or as a bare duration in the bar, would probably need to follow the new wording.

@@ -14,6 +14,27 @@
 
 namespace screen {
 
+namespace {
+
+// What any call is doing, without its running time. Transferring is tested first, because a call
+// being transferred is still connected, and often held, meanwhile. Auto-answering is left to the
+// caller: only the call in focus is described that way.
+TextKey phaseOf(const ActiveCall &call) {
+    if (call.transferring)
+        return TextKey::transferring;
+    if (call.isConfirmed())
+        return call.held ? TextKey::onHold : TextKey::connected;
+    return call.isRingingIn() ? TextKey::incomingCallLabel : TextKey::calling;
+}
+
+// The status of a connected call: its duration, marked as on hold when it is held.
+QString connectedStatus(const ActiveCall &call, AppLang lang) {
+    const QString duration = durationText(call.duration());
+    return call.held ? l10n::onHoldFor(lang, duration) : duration;
+}
+
+} // namespace
+
 CallPanelView callPanelView(const SipService &service, AppLang lang) {
     CallPanelView view;
     const ActiveCall *focus = service.activeCall();
@@ -28,26 +49,17 @@
     if (service.accounts().size() > 1)
         view.lineTitle = focus->accountTitle;
     view.connected = focus->isConfirmed();
-    if (view.connected && focus->held)
-        view.status = l10n::onHoldFor(lang, durationText(focus->duration()));
-    else if (view.connected)
-        view.status = durationText(focus->duration());
+    if (view.connected)
+        view.status = connectedStatus(*focus, lang);
     else if (view.ringing)
         view.status = T(lang, service.autoAnswer() ? TextKey::autoAnswering : TextKey::incoming);
     else
         view.status = T(lang, TextKey::calling);
     // The phase is chosen apart from the status: a connected call being transferred still shows
-    // its duration, say, while the announcement says it is transferring. Transferring is therefore
-    // tested first.
-    TextKey phase = TextKey::calling;
-    if (focus->transferring)
-        phase = TextKey::transferring;
-    else if (view.connected && focus->held)
-        phase = TextKey::onHold;
-    else if (view.connected)
-        phase = TextKey::connected;
-    else if (view.ringing)
-        phase = service.autoAnswer() ? TextKey::autoAnswering : TextKey::incomingCallLabel;
+    // its duration, say, while the announcement says it is transferring.
+    TextKey phase = phaseOf(*focus);
+    if (phase == TextKey::incomingCallLabel && service.autoAnswer())
+        phase = TextKey::autoAnswering;
     view.announcement = T(lang, phase) + QStringLiteral(", ") + view.label;
     view.muted = focus->muted;
     view.held = focus->held;
@@ -60,8 +72,7 @@
     if (view.ringing) {
         for (const ActiveCall &other : service.otherCalls()) {
             view.otherBanners.append(
-                {other.id, service.labelForCall(other),
-                 T(lang, other.isConfirmed() ? TextKey::connected : TextKey::calling)});
+                {other.id, service.labelForCall(other), T(lang, phaseOf(other))});
         }
     } else {
         // A waiting call that is itself in focus is already what the panel shows, so it gets no
@@ -100,8 +111,9 @@
     if (!focus)
         return {};
     QString status;
+    // A connected call reads the same here as in the panel, on hold or not.
     if (focus->isConfirmed())
-        status = durationText(focus->duration());
+        status = connectedStatus(*focus, lang);
     else
         status = T(lang, focus->incoming ? TextKey::incomingCallLabel : TextKey::calling);
     return service.labelForCall(*focus) + QStringLiteral("  ·  ") + status;
